mapwatch can time a typed PIN or a request over the close channel, but not the user dismissing the window from the keyboard. A dialog that lingers after Escape keeps both the user and the waiting middleware, and that delay cannot be measured today.

Add a `--cancel KEY` option that takes an X key name such as `Escape`, presses that key in the settled window, and reports how long the command takes to exit, whatever its exit status. With `--reply`, also report when the reply arrives and its size. A command may cancel without replying, and the exit time must stay correct then. Reject unusable key names, and reject `--cancel` combined with `--pin` or `--close`.

The usage text offers two ways to end the measured command: `--reply FIFO --pin PIN`, which types a PIN, and `--close FIFO`, which asks over the close channel. A user who changes their mind does neither. They press Escape, and then both they and the middleware wait for the command to react. No option covers that, so the delay has no figure in the output line.

The PIN branch cannot simply be borrowed for this. It adds `ok_exit_ms` only when `status == "exit-0"`, which is right for a confirmed PIN. A cancelled dialog may well exit with a non-zero status to say that it was cancelled. The new branch therefore has to report the exit time whatever the status is, and leave `status` to say how the command ended.

The key should be the caller's choice and not a fixed Escape, because a dialog may bind cancelling to another key. Xlib already has names for keys, and `XStringToKeysym` turns such a name into a `KeySym`, which is exactly what `pressKey` in xwatch.h takes. So `--cancel Escape` needs no table of names of my own. It also fits the option loop, where the neighbouring options each take one value.

A wrong name can fail in two ways, and both should be caught before the command starts. A misspelt name such as `Escpe` gives `NoSymbol`, which `parseKey` can report during argument parsing. A valid name may still have no key on the server's keyboard, in which case `XKeysymToKeycode` returns 0. Sending keycode 0 through XTest would be an X error in the middle of a measurement, so I check for it in `main` as soon as the display is open. Both cases print a message and end with 2, like the failed display.

`pressKey` sends the key without any modifier. A name like `A` therefore presses the same physical key as `a`, and the usage text should say that the key is pressed without Shift. Escape and the function keys normally need no modifier, so I see no reason to add modifier handling.

The main difficulty is waiting for two things at once. With `--reply` there may be a reply and there will be an exit, but a cancelled command may never open the FIFO at all. If I waited for the reply first and for the exit second, a silent command that exits after 20 ms would be noticed only once the reply wait ran out. With a limit of 5000 ms, the exit time would come out above 5000 instead of near 20.

The opposite order is no better. Waiting for the exit first and reading the FIFO afterwards gives a correct exit time, because the pipe keeps its data, but it loses the moment when the reply arrived. That moment is what the middleware waits for. Waking every millisecond to look at both would work, but it adds up to a millisecond to each figure and some CPU load beside the command being measured.

I therefore use `ppoll` on the reply descriptor and let `SIGCHLD` interrupt it. `SIGCHLD` is blocked before the key is pressed and is let through only inside `ppoll`, so an exit between the `wait4` check and the wait stays pending and still wakes the loop. The handler does nothing, but it has to be installed, because the default disposition of `SIGCHLD` would not interrupt the call. The mask used while waiting explicitly removes `SIGCHLD`, in case mapwatch itself was started with it blocked.

Each turn of the loop checks for the exit first and polls the FIFO afterwards. When the command has already ended, the poll has a zero timeout, so a reply written just before the exit is still collected before the loop stops. In that case the two times are nearly equal, and the reply may be stamped a few microseconds after the exit. That is acceptable for figures of this kind.

The descriptor needs care once it has delivered something. After the first event I set `pfd.fd` to -1, which `ppoll` ignores. Otherwise a FIFO whose writer has closed would report `POLLHUP` again and again, and the loop would spin until the exit. The same rule covers a run without `--reply`, where `replyFd` is -1 from the start and only the exit is awaited. A hang-up without data leaves the reply time negative, which `Report::addMs` prints as `none`.

The window needs the input focus before the key is pressed. `typeText` already sets the focus, synchronises with the server and pauses, and with an empty text it does only that. Calling it this way keeps focusing in one place, and its pauses are over before the clock starts. The signal disposition and mask are restored before returning, so that `reap` waits under the same conditions as before.

The options that end the command exclude each other, since it can end only once. I reject `--cancel` together with `--pin` or `--close` through `usage()`, because quietly ignoring one of them would produce a line without the expected figure. The existing condition on `--pin` and `--reply` stays as it is. `--reply` without `--pin` is accepted by that condition already, so `--reply FIFO --cancel Escape` needs no exception.

Take a command that writes 6 bytes to the FIFO 3 ms after Escape and exits with status 1 at 20 ms. Today `--cancel` is not among the known options, so the call presumably ends in the usage text. With the new branch the line contains `cancel_reply_ms` near 3, `reply_bytes=6`, `cancel_exit_ms` near 20 and `status=exit-1`. If the same command writes nothing, the line has `cancel_reply_ms=none`, `reply_bytes=0` and still a `cancel_exit_ms` near 20. If it ignores the key, `cancel_exit_ms` is `none` after 5000 ms, and `reap` ends the command with a `SIGTERM`.

A test should pin down the silent case first, because a wait in sequence would get it wrong: a small X client that exits on Escape without opening the FIFO must give an exit time far below 5000. Further cases are a reply written immediately before the exit, a non-zero exit status, a command that ignores the key, and a run without `--reply`, which must print no reply fields. The rejected calls are cheap to check as well: an unknown key name, and `--cancel` beside `--pin` or `--close`, must each end with 2 without starting the command.

@@ -1,7 +1,7 @@
 // Starts one command and measures, on the X server the environment names, what a user and a middleware
 // wait for: the first top-level window being mapped, then (optionally) the close channel, the reply to a
-// typed PIN and the exit after it, the CPU used while idle. Prints one line of key=value pairs; times in
-// milliseconds.
+// typed PIN or to a cancelling key and the exit after it, the CPU used while idle. Prints one line of
+// key=value pairs; times in milliseconds.
 //
 // The map is seen as a MapNotify on the root window (SubstructureNotify), so the figure is what the
 // X server reports, without polling.
@@ -39,6 +39,8 @@
     int settleMs = 100;    // after the map, before anything else happens
     int idleMs = 0;        // CPU use of the command measured over this long, after settling
     int mapTimeoutMs = 20000;
+    // Pressed in the window after settling; replyFifo is optional with it. Excludes pin and closeFifo.
+    KeySym cancelKey = NoSymbol;
     std::vector<char*> command;
 };
 
@@ -46,8 +48,22 @@
 {
     std::fprintf(stderr,
                  "usage: mapwatch [--stdin TEXT] [--reply FIFO --pin PIN] [--close FIFO] [--settle MS]\n"
-                 "                [--shot FILE.png] [--idle MS] [--map-timeout MS] -- COMMAND [ARG...]\n");
+                 "                [[--reply FIFO] --cancel KEY]\n"
+                 "                [--shot FILE.png] [--idle MS] [--map-timeout MS] -- COMMAND [ARG...]\n"
+                 "KEY is an X key name such as Escape, pressed without Shift; --cancel goes with\n"
+                 "neither --pin nor --close.\n");
     std::exit(2);
+}
+
+// The key of that X name (as in keysymdef.h, without XK_); ends the program when there is none.
+KeySym parseKey(const char* name)
+{
+    const KeySym key = XStringToKeysym(name);
+    if (key == NoSymbol) {
+        std::fprintf(stderr, "mapwatch: unknown key name: %s\n", name);
+        std::exit(2);
+    }
+    return key;
 }
 
 Options parse(int argc, char** argv)
@@ -71,6 +87,8 @@
             options.pin = value;
         else if (arg == "--close")
             options.closeFifo = value;
+        else if (arg == "--cancel")
+            options.cancelKey = parseKey(value);
         else if (arg == "--shot")
             options.shot = value;
         else if (arg == "--settle")
@@ -84,6 +102,9 @@
     }
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
+    // Each of the three ends the command, so only one of them can be measured in a run.
+    if (options.cancelKey != NoSymbol && (!options.pin.empty() || !options.closeFifo.empty()))
+        usage();
     if (options.command.empty() || (!options.pin.empty() && options.replyFifo.empty()))
         usage();
     options.command.push_back(nullptr);
@@ -207,6 +228,73 @@
     return done == pid;
 }
 
+// What followed the cancelling key; a time stays negative when its event did not come.
+struct Cancelled
+{
+    double replyMs = -1;
+    double exitMs = -1;
+    int replyBytes = 0;
+    int raw = 0; // the wait status, valid once the command has ended
+    bool ended = false;
+};
+
+void onChild(int) {}
+
+// Presses the key in the window and times the first reply (replyFd may be -1) and the end of the command,
+// in whichever order they come: a cancelled command need not reply at all. SIGCHLD is let through only
+// inside ppoll, so an exit just before the wait still ends it.
+Cancelled pressCancelAndTime(Display* display, Window window, KeySym key, pid_t pid, int replyFd,
+                             int timeoutMs, rusage* usage)
+{
+    struct sigaction action
+    {
+    };
+    struct sigaction previousAction
+    {
+    };
+    action.sa_handler = onChild;
+    sigaction(SIGCHLD, &action, &previousAction);
+    sigset_t childSignal;
+    sigset_t previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+    sigset_t waitingMask = previousMask;
+    sigdelset(&waitingMask, SIGCHLD);
+
+    typeText(display, window, ""); // only focuses the window
+    Cancelled result;
+    pollfd pfd{replyFd, POLLIN, 0};
+    const double pressed = nowMs();
+    pressKey(display, key);
+    while (!result.ended) {
+        const double left = pressed + timeoutMs - nowMs();
+        if (left <= 0)
+            break;
+        if (wait4(pid, &result.raw, WNOHANG, usage) == pid) {
+            result.ended = true;
+            result.exitMs = nowMs() - pressed;
+        }
+        // After the end, one look without waiting: the reply may have been written just before it.
+        const int waitMs = result.ended ? 0 : static_cast<int>(left) + 1;
+        const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        if (ppoll(&pfd, 1, &timeout, &waitingMask) <= 0)
+            continue;
+        const double readable = nowMs();
+        if (pfd.revents & POLLIN) {
+            char buffer[256];
+            const ssize_t got = read(replyFd, buffer, sizeof buffer);
+            result.replyMs = readable - pressed;
+            result.replyBytes = got < 0 ? 0 : static_cast<int>(got);
+        }
+        pfd.fd = -1; // replied or hung up: from here on only the exit counts
+    }
+
+    sigaction(SIGCHLD, &previousAction, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return result;
+}
+
 std::string describe(int raw)
 {
     if (WIFEXITED(raw))
@@ -240,6 +328,11 @@
     Display* display = openWatchingDisplay();
     if (!display) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
+        return 2;
+    }
+
+    if (options.cancelKey != NoSymbol && XKeysymToKeycode(display, options.cancelKey) == 0) {
+        std::fprintf(stderr, "mapwatch: the keyboard has no key for --cancel\n");
         return 2;
     }
 
@@ -292,6 +385,20 @@
             status = reap(pid, 5000, false, &usage);
             if (ms >= 0 && status == "exit-0")
                 report.addMs("ok_exit_ms", nowMs() - pressed);
+        } else if (options.cancelKey != NoSymbol) {
+            const Cancelled cancelled =
+                pressCancelAndTime(display, window, options.cancelKey, pid, replyFd, 5000, &usage);
+            if (!options.replyFifo.empty()) {
+                report.addMs("cancel_reply_ms", cancelled.replyMs);
+                report.add("reply_bytes", std::to_string(cancelled.replyBytes));
+            }
+            report.addMs("cancel_exit_ms", cancelled.exitMs);
+            if (cancelled.ended) {
+                status = describe(cancelled.raw);
+                kill(-pid, SIGKILL); // helpers the command left behind
+            } else {
+                status = reap(pid, 1000, true, &usage);
+            }
         } else if (!options.closeFifo.empty()) {
             const int fd = openCloseChannel(options.closeFifo, nowMs() + 5000);
             const double written = nowMs();
